When a step of the Wine window test goes wrong, the failure often surfaces somewhere else. A start-up that fails leaves the test running without a program, and it crashes. Keys that xdotool could not type are noticed only when a later wait runs out. A window search that failed passes for a dialog that has closed, and an incomplete display number passes for a running X server. The test should stop at a failed start-up, typing step or window wait, and its messages should describe the windows and the program, so the cause can be found from the output.

The weakness I want to fix is that several helpers of this test learn that something failed and then drop the information. The test drives the program through a long chain of steps, and each step assumes the previous one worked. When one fails silently, the failure appears later, with a message that points at the wrong place.

The worst case is the start. StartProgram returns void and checks its preparation with gtest's fatal assertions before it assigns program. A fatal assertion returns only from the function it stands in, so the test body goes on to WaitForWindow. WaitForWindows then evaluates program->Ended() on an empty unique_ptr. The process most likely crashes there, and the fixture's destructor, which stops the Wine server, does not run.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard gtest remedy, and it keeps StartProgram's assertions and their messages as they are. Returning a bool would work too, but it would add a second way of reporting to a function that already reports well. I wrap StartHandset in the same way, because StartProgram uses the handset immediately; it probably asserts internally, and the wrapper is harmless if it does not.

StartProgram also writes Varnel.ini through a temporary ofstream and never looks at the stream. If that write fails, the program starts without the COM port, the tab and the region that the test depends on, and the keyboard steps land on the wrong controls. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good before the program starts.

The second problem is Xdotool itself. RunCommand returns both the text and an ok flag, but Xdotool keeps only the text and sends standard error to /dev/null. A timeout, an unreachable display and a search without matches therefore all look like an empty string. I let Xdotool return the whole CommandOutput and send standard error to xdotool.txt in the test's directory.

This matters most for the check that the options dialog has closed. It waits for zero windows matching "^Varnel :: ". Suppose xdotool is killed by timeout: the text is empty, ids.size() is 0, and the present comparison with count 0 succeeds at once. The test then believes the dialog is gone although nobody looked at the screen successfully.

Checking ok alone does not repair a zero count. Like grep, xdotool search exits with a non-zero status when nothing matches, and failing to open the display gives a non-zero status as well. RunCommand reduces the status to a bool, and the raw value would not separate those two cases reliably either. So I need positive evidence instead of the absence of output.

The evidence is the main window, which has to remain. The pattern "^Varnel($| :: )" matches exactly the titles that the two present patterns match between them. While the dialog is open, the search lists two ids and the wait continues. After Escape it lists only the main window, and comparing that id with window proves both that the search worked and that the dialog has gone. If the search fails, ok is false and the loop tries again until its deadline. WaitForWindows now needs a count of at least one, and its comment says why.

Type has the same flaw in another form. It gives the window the focus with --sync and then sends keys, and it ignores the result. If the focus never arrives, timeout ends xdotool after kXdotoolLimit, which is 10 seconds, and no key is sent. For the "space" that starts the connection, the present test then waits in WaitForDialog for up to kStepLimit, 60 seconds, and reports that no instructions dialog came. With the new lines, Type returns an AssertionResult, and ASSERT_TRUE stops the test at that keystroke with the keys and xdotool's complaint.

I considered retrying inside Type, but a retry is not safe. If xdotool failed after sending part of "Tab Tab Tab Tab Tab Tab Tab space", a second attempt would move the focus past the Dump button. Reporting the failure is honest and leaves the sequence of keys unchanged when all goes well.

WaitForDialog has a smaller version of the problem. When two windows match and the first is not window, it returns the first without checking that the second one is. If the main window were gone and two others carried its title, it would return one of them as the dialog. It now returns an id only when the other id is window, and an empty string otherwise, which the callers already treat as a failure.

The virtual display needs one condition. The read loop stops at a newline, at end of file or when poll times out, and today any non-empty number is accepted afterwards. If the server wrote "1" and ended before the rest of "12" and its newline, the name would become ":1", possibly another server's display. Requiring c to be '\n' leaves the name empty in that case, while a complete "12\n" still gives ":12".

The messages also need better content. Most failed checks print only WineLog(), and since the tests silence Wine's debug output, that is probably close to nothing. A small Situation helper prints whether the program has ended, xdotool's last complaint, the visible window titles and then Wine's output. It reads the complaint before it runs its own search, because each xdotool call overwrites xdotool.txt. The final exit check keeps WineLog(), because ExitStatusWithin kills a program that overstays, and "has ended" would mislead there.

The result of PollUntil for dump.bin is also ignored today, so an incomplete file shows up only as a large vector mismatch. I expect it explicitly and keep the byte comparison after it. No separate test case seems worthwhile: the existing scenario goes through these helpers. What it has to pin down is that the options caption, the dump contents, the disconnect packet and the exit status are still checked as before, while each typed step must now succeed before the next one starts.

@@ -50,7 +50,9 @@
       number += c;
     }
     ::close(ready[0]);
-    if (!number.empty()) name = ":" + number;
+    // Only a complete line is a display: a server that ended or went quiet
+    // before the newline may have written part of its number.
+    if (c == '\n' && !number.empty()) name = ":" + number;
   }
 
   // ":N", or empty when the server did not start.
@@ -92,7 +94,10 @@
                     .ok);
     StopWineServer();
     LinkComPort(VARNEL_WINE_PREFIX, "com1", handset->SlavePath());
-    std::ofstream(dir / "Varnel.ini", std::ios::binary) << settings;
+    std::ofstream ini(dir / "Varnel.ini", std::ios::binary);
+    ini << settings;
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "Varnel.ini could not be written";
     program = std::make_unique<ChildProcess>(
         std::vector<std::string>{VARNEL_WINE64, VARNEL_WINDOWS_GUI},
         std::vector<std::string>{"WINEPREFIX=" + std::string(VARNEL_WINE_PREFIX), "WINEDEBUG=-all",
@@ -102,25 +107,29 @@
     ASSERT_TRUE(program->Started());
   }
 
-  // Runs xdotool on the test's display; bounded, since some of its waits
-  // (--sync) have no end of their own.
-  std::string Xdotool(const std::string& arguments) {
+  // Runs xdotool on the test's display: what it printed, and whether it
+  // succeeded; bounded, since some of its waits (--sync) have no end of
+  // their own. What it complained of is in xdotool.txt until the next run.
+  CommandOutput Xdotool(const std::string& arguments) {
     return RunCommand("DISPLAY=" + display.Name() + " timeout " + std::to_string(kXdotoolLimit.count()) + " '" +
-                      VARNEL_XDOTOOL + "' " + arguments + " 2>/dev/null")
-        .text;
+                      VARNEL_XDOTOOL + "' " + arguments + " 2>'" + (dir.Path() / "xdotool.txt").string() + "'");
   }
 
   // Waits until exactly `count` visible top-level windows have a title
   // that matches `title` (a regular expression), at most `limit` (less
   // when the program ends); their ids as xdotool numbers them, or nothing.
+  // `count` is at least 1: xdotool fails alike when no window matches and
+  // when it could not look, so a window's absence is to be seen by a
+  // search that still finds another one.
   std::optional<std::vector<std::string>> WaitForWindows(const std::string& title, size_t count,
                                                          std::chrono::seconds limit = kStepLimit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline && !program->Ended()) {
-      std::istringstream listed(Xdotool("search --onlyvisible --name '" + title + "'"));
+      const CommandOutput look = Xdotool("search --onlyvisible --name '" + title + "'");
+      std::istringstream listed(look.text);
       std::vector<std::string> ids;
       for (std::string id; std::getline(listed, id);) ids.push_back(id);
-      if (ids.size() == count) return ids;
+      if (look.ok && ids.size() == count) return ids;
       std::this_thread::sleep_for(kWindowPoll);
     }
     return std::nullopt;
@@ -134,23 +143,43 @@
   }
 
   // A dialog titled as the main window, once it shows: the one besides
-  // `window`; empty if none came.
+  // `window`; empty if none came, or if `window` is not one of the two.
   std::string WaitForDialog(const std::string& window) {
     const auto ids = WaitForWindows("^Varnel$", 2);
     if (!ids) return {};
-    return ids->front() == window ? ids->back() : ids->front();
+    if (ids->front() == window) return ids->back();
+    return ids->back() == window ? ids->front() : std::string();
   }
 
   // Types `keys` (xdotool's key names) into `window`, as a person at the
   // keyboard would: the window gets the focus, then the keys go to the X
-  // server.
-  void Type(const std::string& window, const std::string& keys) {
-    Xdotool("windowfocus --sync " + window + " key --delay 50 " + keys);
-  }
-
-  std::string WineLog() {
-    const std::vector<uint8_t> bytes = ReadFile(dir / "wine.txt");
+  // server. A failure, with xdotool's complaint, when the window did not
+  // get the focus or the keys could not be sent.
+  ::testing::AssertionResult Type(const std::string& window, const std::string& keys) {
+    if (Xdotool("windowfocus --sync " + window + " key --delay 50 " + keys).ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool could not type \"" << keys << "\" into window " << window << ": "
+                                         << TextOf("xdotool.txt");
+  }
+
+  // The contents of the file `name` in the test's directory.
+  std::string TextOf(const std::string& name) {
+    const std::vector<uint8_t> bytes = ReadFile(dir.Path() / name);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  std::string WineLog() { return TextOf("wine.txt"); }
+
+  // What a failed check prints: whether the program still runs, what
+  // xdotool last complained of, the titles of the visible windows and
+  // Wine's output.
+  std::string Situation() {
+    std::ostringstream text;
+    text << "Varnel.exe " << (program->Ended() ? "has ended" : "still runs");
+    // Read first: the search below starts the file anew.
+    text << "\nxdotool: " << TextOf("xdotool.txt");
+    text << "\nwindows:\n" << Xdotool("search --onlyvisible --name . getwindowname %@").text;
+    text << "\nwine:\n" << WineLog();
+    return text.str();
   }
 
   VirtualDisplay display;
@@ -158,33 +187,34 @@
 };
 
 TEST_F(WineGuiTest, ConnectsDumpsARegionDisconnectsWhenClosedAndShowsRussianCaptions) {
-  StartHandset();
+  ASSERT_NO_FATAL_FAILURE(StartHandset());
   const std::string dumpFile = WindowsPath(dir / "dump.bin");
   // The Dumper tab with a typed region and its file; the warnings stay on,
   // so each is answered as a person would.
-  StartProgram(
+  ASSERT_NO_FATAL_FAILURE(StartProgram(
       "[Settings]\r\nComPort=1\r\nLastTab=2\r\nState=3\r\nOffset=0x2500000\r\nSize=0x20000\r\n"
       "[Dumper]\r\nFileName=" +
           dumpFile + "\r\n",
-      "ru_RU.UTF-8");
+      "ru_RU.UTF-8"));
   const std::string window = WaitForWindow("^Varnel$", kWindowLimit);
-  ASSERT_FALSE(window.empty()) << WineLog();
+  ASSERT_FALSE(window.empty()) << Situation();
   // Under a Russian locale (code page 1251) Tools, Options...: the menus
   // stay English, the dialog's caption is from the language module. The
   // focus goes back to where it was.
-  Type(window, "alt Right Down Return");
+  ASSERT_TRUE(Type(window, "alt Right Down Return"));
   const std::string options = WaitForWindow("^Varnel :: ");
-  ASSERT_FALSE(options.empty()) << WineLog();
-  EXPECT_EQ(Xdotool("getwindowname " + options), "Varnel :: Настройки\n");
-  Type(options, "Escape");
-  ASSERT_TRUE(WaitForWindows("^Varnel :: ", 0));
+  ASSERT_FALSE(options.empty()) << Situation();
+  EXPECT_EQ(Xdotool("getwindowname " + options).text, "Varnel :: Настройки\n");
+  ASSERT_TRUE(Type(options, "Escape"));
+  // The dialog is gone once a search for both finds the main window alone.
+  ASSERT_EQ(WaitForWindow("^Varnel($| :: )"), window) << Situation();
 
   // "Switch to SERIAL" has the focus at start-up; then the connect
   // instructions, closed with Enter.
-  Type(window, "space");
+  ASSERT_TRUE(Type(window, "space"));
   const std::string instructions = WaitForDialog(window);
-  ASSERT_FALSE(instructions.empty()) << WineLog();
-  Type(instructions, "Return");
+  ASSERT_FALSE(instructions.empty()) << Situation();
+  ASSERT_TRUE(Type(instructions, "Return"));
   ASSERT_TRUE(handset->WaitFor(
       [](const sim::TranscriptData& d) {
         for (const sim::PacketRecord& p : d.Packets(kCmdState)) {
@@ -193,24 +223,24 @@
         return false;
       },
       kStepLimit))
-      << WineLog();
+      << Situation();
   // Serial mode: the notice comes once the pages are unlocked.
   const std::string notice = WaitForDialog(window);
-  ASSERT_FALSE(notice.empty()) << WineLog();
-  Type(notice, "Return");
-  ASSERT_EQ(WaitForWindow("^Varnel$"), window);
+  ASSERT_FALSE(notice.empty()) << Situation();
+  ASSERT_TRUE(Type(notice, "Return"));
+  ASSERT_EQ(WaitForWindow("^Varnel$"), window) << Situation();
 
   // From the main button, Tab goes through the tabs, the region panel,
   // offset, size, file name and "..." to "Dump!!!".
-  Type(window, "Tab Tab Tab Tab Tab Tab Tab space");
+  ASSERT_TRUE(Type(window, "Tab Tab Tab Tab Tab Tab Tab space"));
   ASSERT_TRUE(handset->WaitFor(
       [](const sim::TranscriptData& d) {
         const std::vector<sim::TransferRecord> dumps = d.Transfers(TransferKind::Dump);
         return !dumps.empty() && dumps.back().response.has_value();
       },
       kStepLimit))
-      << WineLog();
-  PollUntil([&] { return ReadFile(dir / "dump.bin").size() >= kDumpSize; }, kStepLimit);
+      << Situation();
+  EXPECT_TRUE(PollUntil([&] { return ReadFile(dir / "dump.bin").size() >= kDumpSize; }, kStepLimit)) << Situation();
   EXPECT_EQ(ReadFile(dir / "dump.bin"), Flash(kDumpOffset, kDumpSize));
   const sim::TransferRecord dump = handset->Transcript().Transfers(TransferKind::Dump).back();
   EXPECT_EQ(dump.address, kDumpOffset);
@@ -218,14 +248,14 @@
 
   // Closing the window while connected disconnects; once the port is
   // closed, closing it again ends the program.
-  Type(window, "alt+F4");
+  ASSERT_TRUE(Type(window, "alt+F4"));
   ASSERT_TRUE(handset->WaitFor([](const sim::TranscriptData& d) { return d.stats.programHangUps >= 1; }, kStepLimit))
-      << WineLog();
+      << Situation();
   const sim::TranscriptData line = handset->Transcript();
   ASSERT_EQ(line.Packets(kCmdDisconnect).size(), 1u);
   EXPECT_EQ(line.Packets(kCmdDisconnect)[0].raw, (std::vector<uint8_t>{0x01, kCmdDisconnect}));
   EXPECT_FALSE(program->Ended());
-  Type(window, "alt+F4");
+  ASSERT_TRUE(Type(window, "alt+F4"));
   EXPECT_EQ(program->ExitStatusWithin(kStepLimit), 0) << WineLog();
 }
 
